Two things go wrong in the module registry when start-up is not a single straight pass. A module that another module's init adds is left uninitialised by the `module_register` call in progress, and nothing reports it. When a module fails to initialise and succeeds in a later `module_register`, `module_unregister` still stops modules by the order they were added, not last initialised first as documented.

Modules added during registration should be initialised by that same call, in order of adding, and counted in its result. Exits should follow the real initialisation order. A module whose init is still running must not be initialised again.

`module_register` first copies a pointer to every slot that is not initialised into `pending`, releases `registry_lock`, and then calls the inits from that copy. The comment on `modules` says why the container is a deque: a module may be added while others are being initialised, and the slots must stay in place. So an addition during registration is expected and safe for memory, but the module it adds is not in `pending`. It stays in the registry with `initialised` false, and the call returns without having looked at it.

The consequence is worse than a delay. The header promises that `module_register` initialises the added modules in the order they were added and then takes the daemon's bus name. With a late addition, the name is taken while one module has had no init, so a client can see the daemon before all of its methods are there. The daemon's main program probably registers only once, in which case that module is never initialised at all.

The second weakness is in `module_unregister`. It collects the slots whose flag is set by walking `modules`, and then runs through that list backwards. That gives the reverse of the order of adding, whereas the header promises last initialised first. The two orders agree as long as every init succeeds at the first attempt. They differ once a module fails and a later `module_register` picks it up again, which the present code allows because a failed slot keeps `initialised` false.

Take modules A and B, added in that order, where the init of A adds a third module D. Under the present lines `pending` holds A and B, both are initialised, the result is 2, and D is left out. Under the new lines the walk takes A, then B, then finds D at the third position, because the size of `modules` is read again on every step. The result is 3, and D is initialised after B.

For the stop order, let the init of A return `-EIO` in the first registration and 0 in the second, while B succeeds at once. Each call returns 1, and the real order of initialisation is B, then A. The present `module_unregister` collects A and B in registry order and calls the exit of B before that of A. This pulls B away from under A, which was initialised when B was already running and may use it. With the new lines `started` holds B and then A, so A stops first.

For the first problem I replace the copy with a walk by position. `claim_stopped` takes the lock, goes on from `*next`, and returns the first slot that is still stopped. Additions go to the back of the deque and these lines never take a slot out, so a position keeps its meaning between calls. The walk therefore visits each slot at most once per registration. A failed module is not retried in the same call, because `next` has already moved past it, but the next call starts at position 0 and tries it again, as today. Repeating the copy until it comes back empty would not have this property, since a module that always fails would keep the loop going.

For the stop order I keep a separate list of slots, `started`, appended to when an init succeeds. Reading the order back from `modules` would need a sequence number in each slot and a search for the largest one at every stop. A list used as a stack states the order directly. `take_last_started` removes the entry under the lock and hands it out, so the exit itself runs with the lock released and may call into the registry without a deadlock.

A boolean is no longer enough for the slot, because a module being initialised is neither stopped nor running. Today, if an init calls `module_register` itself, the inner call sees the caller's own flag still false and enters the same init again. With `module_state::starting` set at the moment of claiming, the inner call skips that slot. I still would not recommend such a call, since the inner one may take the bus name before the outer init has finished, but at least it no longer recurses into the same module.

The state now changes under `registry_lock` everywhere, which the old flag did not. After an init returns, I take the lock for the rest of the iteration, set the slot to `running` and append it, or set it back to `stopped` on failure. The failure message is therefore logged with the lock held. That is acceptable, as it is one line on a rare path. In `module_unregister` the slot becomes `stopped` only after its exit has returned, the same point at which the flag is cleared now.

The comment above `find_event_module` also has to change. It says that the registry only grows while plug-ins are loaded, before any event can be sent, and that no longer describes what registration supports. The lookup needs no other code: it walks the registry under the lock, and the descriptor it returns is static data of the plug-in that the library never frees, so the pointer stays valid after the lock is released.

Tests should pin down both orders. One case has an init that adds another module, and checks that the result includes it, that it is initialised after the modules added before it, and that its exit comes first. Another has a module that fails once and then succeeds, and checks that its exit runs before that of the module initialised earlier. The existing test that adds three modules and expects 2 from `module_register` should be unaffected, because a failing init is still skipped and left out of the count.

@@ -14,23 +14,60 @@
 namespace
 {
 
+enum class module_state {
+    stopped,  // not initialised yet, init failed, or exit has returned
+    starting, // taken up by a module_register, init has not returned
+    running,  // initialised, exit has not returned
+};
+
 struct module_slot {
     module_desc *desc;
-    bool initialised;
+    module_state state;
 };
 
 std::mutex registry_lock;
 // A deque keeps the slots in place when a module is added while others are
 // being initialised.
 std::deque<module_slot> modules;
+// The initialised modules in the order their inits returned;
+// module_unregister takes them from the back.
+std::vector<module_slot *> started;
+
+// Takes up the first stopped module at or after position *NEXT and moves
+// *NEXT past it; null at the end of the registry. The size is read on every
+// call, so a module added by another's init is found too.
+module_slot *claim_stopped(size_t *next)
+{
+    std::lock_guard<std::mutex> guard(registry_lock);
+    while (*next < modules.size()) {
+        module_slot &slot = modules[(*next)++];
+        if (slot.state == module_state::stopped) {
+            slot.state = module_state::starting;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the module initialised last off the list; null when none is left.
+module_slot *take_last_started()
+{
+    std::lock_guard<std::mutex> guard(registry_lock);
+    if (started.empty())
+        return nullptr;
+    module_slot *slot = started.back();
+    started.pop_back();
+    return slot;
+}
 
 } // namespace
 
 namespace kovald_common
 {
 
-// Looks a module up for the event queue; the registry only grows while the
-// daemon loads plug-ins, before any event can be sent.
+// Looks a module up for the event queue; the registry may still grow while
+// modules are being initialised, but a descriptor is static data of its
+// plug-in, so the result stays valid without the lock.
 module_desc *find_event_module(const char *name)
 {
     std::lock_guard<std::mutex> guard(registry_lock);
@@ -50,32 +87,30 @@
     for (auto &slot : modules)
         if (slot.desc == desc)
             return -EEXIST;
-    modules.push_back({desc, false});
+    modules.push_back({desc, module_state::stopped});
     return 0;
 }
 
 extern "C" KC_EXPORT int module_register(void)
 {
-    std::vector<module_slot *> pending;
-    {
-        std::lock_guard<std::mutex> guard(registry_lock);
-        for (auto &slot : modules)
-            if (!slot.initialised)
-                pending.push_back(&slot);
-    }
     kovald_common::event_queue_start();
 
     int count = 0;
-    for (auto *slot : pending) {
+    size_t next = 0;
+    while (module_slot *slot = claim_stopped(&next)) {
         const gint64 begun = g_get_monotonic_time();
         int r = slot->desc->init ? slot->desc->init() : 0;
         _D("Module %s initialised in %" G_GINT64_FORMAT " us", slot->desc->name,
            g_get_monotonic_time() - begun);
+        std::lock_guard<std::mutex> guard(registry_lock);
         if (r < 0) {
             _E("Failed to initialize module %s (%d)", slot->desc->name, r);
+            // Left for the next module_register to try again.
+            slot->state = module_state::stopped;
             continue;
         }
-        slot->initialised = true;
+        slot->state = module_state::running;
+        started.push_back(slot);
         count++;
     }
     if (count > 0) {
@@ -91,17 +126,11 @@
     // has released the ones still queued.
     kovald_common::event_queue_stop();
 
-    std::vector<module_slot *> initialised;
-    {
+    while (module_slot *slot = take_last_started()) {
+        if (slot->desc->exit)
+            slot->desc->exit();
         std::lock_guard<std::mutex> guard(registry_lock);
-        for (auto &slot : modules)
-            if (slot.initialised)
-                initialised.push_back(&slot);
-    }
-    for (auto it = initialised.rbegin(); it != initialised.rend(); ++it) {
-        if ((*it)->desc->exit)
-            (*it)->desc->exit();
-        (*it)->initialised = false;
+        slot->state = module_state::stopped;
     }
     return 0;
 }
